The microphone recording test proves only that something loud enough was recorded. It checks that the level is above 0.05 and that the header names at least one channel and a rate of at least 8000. Noise would pass, and so would a recording whose header gives the wrong sample rate or channel count, although such a clip would play back at the wrong speed. The test should confirm that the recording, read as its own header describes it, holds the tone that was played. The way this is judged should itself be checked against the known tone.

The end of recordsWhatTheInputHears makes two checks on the recorded samples. The level from levelOf must be above 0.05, and the header must give channels >= 1 and rate >= 8000. The comment there says that the level shows the tone itself was heard. That claims too much: silence gives 0, but any sufficiently loud sound gives more than 0.05. The level depends only on how large the samples are, not on their pitch.

The weak header check matters more than the noise case. ClipRecorder writes 16-bit PCM WAV from the default input and keeps a QAudioFormat, so the header probably comes from that format. If the header and the samples ever disagreed, the announcement would play too fast or too slow. Suppose the samples arrive at 48000 frames per second and the header says 44100. The level is still about that of the tone, 44100 is above 8000, and both checks pass.

The missing check is therefore one of pitch, computed with the rate and channel count that the header gives. The test knows what it played, because writeTone generates a 440 Hz sine. I can ask how much of the recording's energy lies at 440 Hz when the samples are read as the header describes them. A correct recording gives a share close to 1, and a misdescribed one gives a share close to 0. The 440 in the sine and the frequency being looked for must be the same number, so I give it one name, ToneHz, and use it in both places.

A simpler idea is to demand a particular rate and channel count, such as 48000 and mono. I reject it because the recorder takes the system's default input, and the present check deliberately accepts any plausible format. A fixed format would fail on a server that legitimately delivers something else, and it still would not show that the samples match the header. Counting zero crossings is another option, but the silence before and after the tone and any small noise around zero would distort the count. Correlating the samples with a sine and a cosine at ToneHz is short, needs only the maths header already included, and does not depend on the recording's volume.

The correlation should not run over the whole recording in one piece. If the recording had a short dropout, the tone after the gap would have a different phase from the tone before it, and the two parts could partly cancel. I compute it in blocks of a tenth of a second and add up the energies, so a gap mainly affects the block it falls in. A tenth of a second also holds exactly 44 periods of 440 Hz, which keeps the result clean. It separates pitches about 10 Hz apart, which is fine enough for the usual confusions of sample rate.

The arithmetic is easy to confirm. For a sine of amplitude A over N frames, the two sums squared and added give A * A * N * N / 4. Multiplied by 2 / N, this is A * A * N / 2, which is exactly the sine's own sum of squares. Silent blocks add nothing to either total, so waiting before or after the tone does not lower the share. Blocks that the tone only partly fills lose a little, which is one reason to ask for more than 0.5 of a real recording and not for nearly 1.

Take the generated tone of 2500 ms, which is 120000 mono frames at 48000. Read correctly, its share is almost exactly 1, short of it only by the rounding to 16 bits. Read as 44100, the same samples represent 404.25 Hz. That is 35.75 Hz away from ToneHz, and the share falls to about 0.01. Read as two channels, every second sample is skipped, the tone appears at 880 Hz, and the share is practically 0. The present checks accept all three readings of such samples.

These figures are certain enough to be a test of their own. If the new measure were wrong and always returned a high value, the check on the recording would pass without proving anything. A separate case therefore applies the measure to the file from writeTone: above 0.99 with the true header values, and below 0.05 with the wrong rate or the wrong channel count. It records nothing, so it adds very little time.

Two boundaries need care. With a rate below 10 the block length would be 0 and the loop would never end, and with 0 channels there would be a division by zero. In the recording test the check on channels and rate therefore has to come before the pitch is computed, as it does if the new check goes last. A file shorter than one block, or a completely silent one, has a total of 0, and I return 0 for it so that the check fails plainly.

Both existing checks keep their limits, and the level still distinguishes a faint recording from a proper one. The file's bytes are now needed twice, so they are read once into a variable. The comment about the level must also change, since it should claim only that there was sound and leave the tone to the new check. For a recording with several channels I read the first one only. The generated tone is mono, so the server probably copies it to each channel.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A 440 Hz tone, 16-bit mono at 48 kHz, as a WAV file.
+// The pitch of the tone played, which the recording must hold as well.
+constexpr int ToneHz = 440;
+
+// A tone of ToneHz, 16-bit mono at 48 kHz, as a WAV file.
 bool writeTone(const QString &path, int ms)
 {
     // For 2500 ms this gives 48000 * 2500 / 1000 = 120000 frames, or 240000 bytes of data. The
@@ -32,7 +35,7 @@
     for (int i = 0; i < frames; ++i) {
         // A peak of 12000 out of 32768 is a root mean square of about 0.26 of full scale, well
         // above the 0.05 that the recording must reach.
-        const qint16 sample = qint16(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        const qint16 sample = qint16(12000 * std::sin(2 * M_PI * ToneHz * i / rate));
         char raw[2];
         qToLittleEndian(sample, raw);
         data.append(raw, 2);
@@ -80,6 +83,35 @@
     return std::sqrt(sum / double(samples));
 }
 
+// The share of the recording's energy that lies at ToneHz: 1 for the pure tone, near 0 for noise
+// or another pitch. The samples are read with the channels and rate given, so a header that
+// misstates either moves the tone away from ToneHz. The rate must be at least 10.
+double toneShareOf(const QByteArray &wav, int channels, int rate)
+{
+    // Each tenth of a second is measured by itself: a gap in the recording shifts the tone's phase,
+    // and over the whole length the parts before and after it could cancel each other.
+    const qsizetype block = rate / 10;
+    const qsizetype frames = (wav.size() - 44) / (2 * channels);
+    double tone = 0;
+    double total = 0;
+    for (qsizetype start = 0; start + block <= frames; start += block) {
+        double sines = 0;
+        double cosines = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            // Only the first channel is read.
+            const qsizetype at = 44 + (start + i) * channels * 2;
+            const double v = qFromLittleEndian<qint16>(wav.constData() + at) / 32768.0;
+            const double angle = 2 * M_PI * ToneHz * double(i) / rate;
+            sines += v * std::sin(angle);
+            cosines += v * std::cos(angle);
+            total += v * v;
+        }
+        // Scaled so that a pure tone gives its own sum of squares.
+        tone += (sines * sines + cosines * cosines) * 2 / double(block);
+    }
+    return total > 0 ? tone / total : 0.0;
+}
+
 } // namespace
 
 class tst_ClipRecorder : public QObject
@@ -89,6 +121,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void toneShareTellsAWrongHeader();
     void recordsWhatTheInputHears();
 
 private:
@@ -144,6 +177,26 @@
         pactl({"unload-module", m_module});
 }
 
+// The measure used on the recording below, tried on the tone as it was written.
+void tst_ClipRecorder::toneShareTellsAWrongHeader()
+{
+    QTemporaryDir data;
+    const QString tone = data.filePath("ton.wav");
+    QVERIFY(writeTone(tone, 2500));
+    QFile file(tone);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    int channels = 0;
+    int rate = 0;
+    QVERIFY(levelOf(wav, channels, rate) > 0.05);
+    QCOMPARE(channels, 1);
+    QCOMPARE(rate, 48000);
+    QVERIFY(toneShareOf(wav, channels, rate) > 0.99);
+    // The same samples read at 44100 are a tone of about 404 Hz, and read as stereo one of 880 Hz.
+    QVERIFY(toneShareOf(wav, channels, 44100) < 0.05);
+    QVERIFY(toneShareOf(wav, 2, rate) < 0.05);
+}
+
 void tst_ClipRecorder::recordsWhatTheInputHears()
 {
     QVERIFY(!QMediaDevices::defaultAudioInput().isNull());
@@ -185,11 +238,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     int channels = 0;
     int rate = 0;
-    const double level = levelOf(file.readAll(), channels, rate);
-    // Silence would give 0, so this level shows that the tone itself was heard and not merely that
-    // a file was written.
+    const QByteArray wav = file.readAll();
+    const double level = levelOf(wav, channels, rate);
+    // Silence would give 0, so this level shows that sound was heard and not merely that a file
+    // was written.
     QVERIFY2(level > 0.05, qPrintable(QString::number(level)));
     QVERIFY(channels >= 1 && rate >= 8000);
+    // Most of that sound is the tone, at its own pitch when read as the header says.
+    const double share = toneShareOf(wav, channels, rate);
+    QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
 }
 
 QTEST_GUILESS_MAIN(tst_ClipRecorder)
